In Garbage and CloseMidHandshake modes, the TLS test server may answer or hang up before it has taken in a client hello that is large or arrives in pieces. The client can then see a connection reset instead of the intended misbehaviour. Have both modes take in the complete hello record first, so tests stay deterministic.

In handle, the Garbage and CloseMidHandshake cases each call read once into hello, a buffer of 4096 bytes, and ignore the result. TCP does not preserve message boundaries, so one read returns whatever has arrived, up to that size. The server then sends its junk reply or simply returns as if it had the whole hello. If bytes of the hello are still unread when the socket is closed, the kernel resets the connection, and the client may lose the HTTP text that Garbage mode is supposed to deliver.

Take a client hello record of 5000 bytes. Today read takes at most 4096 of them, which leaves at least 904 behind. A 600-byte record that arrives as two halves of 300 can fail the same way, because read may return 300 and the server moves on. With the change, the server first takes the 5-byte record header, whose last two bytes give the length: 4995 in the first case and 595 in the second. It then waits for exactly that many bytes before it answers or closes.

Enlarging hello would help only with the first example, since a single read can still return early. Reading until the client stops sending would stall, because a client waits for an answer after its hello. The record length gives a definite end. I use recv with MSG_WAITALL, so no loop is needed, and a body buffer of 0xffff bytes holds any length that two bytes can express. Both modes need the same behaviour, so they share one helper.

A client that closes before sending a full header makes the helper return early, and the mode then carries on as it does now. A client that keeps the connection open but sends less than it announced now holds the server until the receive timeout, which should be a few seconds because the class promises that bound per connection. A test should send a hello in two writes with a pause between them, then check that Garbage mode still delivers its complete reply and that CloseMidHandshake ends in a clean end of stream.

@@ -24,6 +24,20 @@
 #include <stdexcept>
 
 namespace quenlow::testing {
+
+namespace {
+
+// Reads the whole record of the client hello, however many segments it comes in: closing a socket
+// with bytes unread resets the connection, and the client may then lose the answer.
+void read_client_hello(int fd) {
+  unsigned char header[5];  // type, version and length of the TLS record
+  if (::recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return;
+  const auto length = static_cast<std::size_t>((header[3] << 8) | header[4]);
+  char body[0xffff];  // as much as the two length bytes can announce
+  (void)!::recv(fd, body, length, MSG_WAITALL);
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(Options options) : options_(std::move(options)) {
   // A client that hangs up mid-write must not end the test process.
@@ -123,16 +137,15 @@
 }
 
 void TlsTestServer::handle(int fd) {
-  char hello[4096];
   switch (options_.mode) {
     case Mode::Garbage: {
-      (void)!::read(fd, hello, sizeof hello);
+      read_client_hello(fd);
       const char junk[] = "HTTP/1.1 400 Bad Request\r\nThis is not TLS at all\r\n\r\n";
       (void)!::send(fd, junk, std::strlen(junk), MSG_NOSIGNAL);
       return;
     }
     case Mode::CloseMidHandshake:
-      (void)!::read(fd, hello, sizeof hello);
+      read_client_hello(fd);
       return;
     case Mode::Handshake:
       break;
